The two waits in CHandOff can miss the very thing they wait for. A thread at the connection limit can find no tentative slot counted although another thread has just taken one for its accept, so it may close a waiting connection for a slot that is about to come free. How long it waits otherwise depends on how busy the processors are. The main thread's Wait, after a poll error, sleeps its whole period and ignores connections handed back, signalled work and WakeMain. Tentative slots should be counted reliably, their wait limited by time, and the pause after a poll error should end soon after a wake-up.

ReserveTentative takes the slot with ReserveSlot first and increments m_tentative afterwards. Between those two steps the slot is taken, but nothing says that it is only held tentatively. WaitForTentative looks at m_tentative alone, so a thread that calls it in that gap returns at once, as if every slot belonged to a real connection.

Take maxConns at 64 with 63 connections open. Thread A runs ReserveSlot, m_open becomes 64, and A is preempted before its fetch_add. Thread B finds the limit reached, calls WaitForTentative, reads 0 from m_tentative and goes on as if the slots were taken. In the I/O threads a failed ReserveSlot after that wait probably means that one of the waiting connections has to give way. If A's accept then finds nobody, A gives the slot back and B has closed a connection for nothing.

The cure is the order of the two steps. If m_tentative goes up before ReserveSlot runs, any thread that sees m_open at 64 because of A's slot also sees m_tentative at 1 or more until A settles, because these atomics use the default sequentially consistent ordering. In the same example B now reads 1 and waits. When A gives the slot back, B's next ReserveSlot can take it.

Announcing first has a cost: an attempt that fails must withdraw its announcement, and meanwhile it looks like a slot that may come free. At the limit, where many threads may be failing together, they would keep one another waiting for slots that none of them holds. I therefore compare m_open with maxConns before announcing and return false when the limit is already reached. Only a thread that loses a race for the last slot still announces briefly and then takes the announcement back.

SettleTentative has a smaller problem of the same kind. When the slot is not kept, it calls ReleaseSlot and lowers m_tentative only after that call returns. As far as I know the program, ReleaseSlot also runs the m_slotFreed callback, so a waiting thread spins for as long as the callback takes, although the outcome is already settled. I want m_open to drop first, then m_tentative, and the callback to run last. The first two keep their present order, so a waiter that sees the count fall finds the slot already returned. The callback still runs once, on the same thread.

The bound in WaitForTentative is 1000 yields, which is not a length of time. On an idle processor a yield returns almost at once, so the loop can finish while the accepting thread is still stalled. On a busy one each yield may let another thread run for a full time slice, so 1000 of them can take far longer than the comment intends. A steady_clock deadline of 2 milliseconds is generous for an accept of a few microseconds and still short for the caller. A single yield can overrun the deadline, but the loop then stops at its next check. With m_tentative at 0 the function returns without reading the clock.

I considered letting WaitForTentative return as soon as m_open falls below maxConns. That looks quicker, but it is wrong when two threads wait and two slots are tentative. The first slot to come back would release both waiters, one would take it, and the other would fail while the second slot was still about to come free. Waiting until m_tentative reaches 0, or time runs out, avoids that, so I keep that condition.

The other wait is the main thread's. When poll fails with anything but EINTR, Wait logs the error and calls sleep_for with the full period. By then m_sleeping is already false, so HandBack and SignalWork set their flags without writing the wake-up descriptor, and nothing looks at those flags during the sleep. WakeMain does write the descriptor, but nobody reads it until the sleep is over. With Wait(1000), a connection handed back 30 milliseconds into the pause stays unanswered for about another 970.

The pause itself has to stay, because a poll that fails immediately would otherwise turn the main loop into a spin that writes one log line per pass. I split it into steps of at most 10 milliseconds and check m_hasReady, m_hasWork and the descriptor after each step. In the same example Wait returns after about 40 milliseconds. Sleeping before the first check guarantees a pause of one step even if a wake-up is already pending, so with a longer period the warning appears at most about once every 10 milliseconds. That can still be more lines than today under steady traffic, and I accept it in exchange for prompt answers.

Reading the descriptor directly is safe here because it is created non-blocking, so a read with nothing pending fails at once instead of hanging. The normal path after a successful poll needs the same read, so both can share one small helper that reports whether a wake-up was there. The helper also replaces the empty if body that only swallowed the result of read. A failed read simply means that there was no wake-up.

The last step is cut to the time that remains, so Wait does not deliberately outlast its period. With a period of 0 or less, the remaining time is not positive, sleep_for returns immediately and the loop ends after one pass, which matches the present result. If the period runs out just as WakeMain is called, the descriptor is left unread and ends the next Wait, so that call is not lost. EINTR still skips the whole branch.

A test can pin down the counting rules directly. At the limit, ReserveTentative returns false and WaitForTentative then returns promptly. With a slot held tentatively by another thread that settles it with false shortly afterwards, WaitForTentative followed by ReserveSlot succeeds. A callback set with SetSlotFreed can call WaitForTentative and should return without using up the 2 milliseconds when no other slot is tentative. The gap in ReserveTentative is too narrow to hit reliably, so that ordering rests on the argument above, and the poll failure would need an injected error.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,22 @@
 
 #include "http/client.h"
 #include "util/log.h"
+
+namespace {
+
+// The longest a thread at the limit waits for the accepts under way in other threads.
+constexpr std::chrono::milliseconds kTentativeWait{2};
+// How often the main thread looks for work while it pauses after a failed poll.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Takes the wake-ups written to the event descriptor so far and tells whether there were any.
+// Does not block: the descriptor is non-blocking.
+bool TakeWakeups(int descriptor) {
+  uint64_t wakeups = 0;
+  return read(descriptor, &wakeups, sizeof wakeups) > 0;
+}
+
+}  // namespace
 
 CHandOff::CHandOff(const HttpSettings& settings)
     : m_settings(settings), m_answerMemory(settings.answerMemoryLimit) {}
@@ -38,21 +55,39 @@
 }
 
 bool CHandOff::ReserveTentative() {
-  if (!ReserveSlot()) return false;
+  // Nothing is announced at the limit: threads that cannot have a slot would only keep one
+  // another waiting.
+  if (m_open.load() >= m_settings.maxConns) return false;
+  // Announced before the slot is taken: a thread that finds the limit reached because of this
+  // slot then also finds it counted as tentative, and waits for it.
   m_tentative.fetch_add(1);
-  return true;
+  if (ReserveSlot()) return true;
+  m_tentative.fetch_sub(1);
+  return false;
 }
 
 void CHandOff::SettleTentative(bool keep) {
-  // Given back before the count drops, so that a thread waiting for it finds the slot free.
-  if (!keep) ReleaseSlot();
+  if (keep) {
+    m_tentative.fetch_sub(1);
+    return;
+  }
+  // Given back before the count drops, so that a thread waiting for it finds the slot free; the
+  // callback runs last, so that nobody waits for it as well.
+  m_open.fetch_sub(1);
   m_tentative.fetch_sub(1);
+  if (m_slotFreed) m_slotFreed();
 }
 
 void CHandOff::WaitForTentative() const {
+  if (m_tentative.load() == 0) return;
   // An accept is one system call: a few microseconds. The bound keeps a stalled thread from
-  // holding another for long; past it the caller goes on as if the slots were taken.
-  for (int i = 0; i < 1000 && m_tentative.load() > 0; ++i) std::this_thread::yield();
+  // holding another for long; past it the caller goes on as if the slots were taken. It is a
+  // time and not a number of yields, which take next to nothing on an idle processor and whole
+  // time slices on a busy one.
+  const auto end = std::chrono::steady_clock::now() + kTentativeWait;
+  while (m_tentative.load() > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
 }
 
 void CHandOff::ReleaseSlot() {
@@ -91,13 +126,16 @@
   m_sleeping.store(false);
   if (count < 0 && errno != EINTR) {
     LogMessage("server warning - select error (error %d)\n", errno);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The pause keeps a failing poll from spinning. It goes in short steps, because nothing
+    // interrupts a sleep: a hand-over, signalled work or WakeMain is noticed after the step.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+      const auto left = end - std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPauseStep));
+    } while (std::chrono::steady_clock::now() < end && !m_hasReady.load() && !m_hasWork.load() &&
+             !TakeWakeups(m_wakeFd.Get()));
   }
-  if (count > 0) {
-    uint64_t wakeups = 0;
-    if (read(m_wakeFd.Get(), &wakeups, sizeof wakeups) < 0) {
-    }
-  }
+  if (count > 0) TakeWakeups(m_wakeFd.Get());
 }
 
 void CHandOff::WakeMain() {
